The integrity check hashes the template bytes that the parser keeps, but the parser tests never look at those bytes. A parser that kept converted text, or dropped the bytes of a malformed document, would still pass. The tests should pin that a document which was read leaves its exact bytes, whether or not it parses, and that one which could not be read leaves none.

RunState carries templateBytes, described as the template's bytes as the parser read them, and none when the parser could not read them. The integrity check hashes these bytes so that the template checked is the template that runs. For the two documents that cannot be loaded, the loop over names ends by checking templateFailure, hasEntries and monitorEntries, and says nothing about templateBytes. Yet this is where the two documents should differ: not_well_formed.xml can be read and only fails to parse, while missing.xml cannot be read at all.

With the present checks, a parser that left templateBytes empty for not_well_formed.xml would pass, because failureReason and templateFailure are "Failed to load the xml file" for both names. The checksum step would then get null contents for a file that was in fact read. With the new checks, not_well_formed.xml must leave exactly the content staged in the fake file system, and missing.xml must give has_value() equal to false. I choose between the two expectations with hasFile, because stage puts a document there only when it exists on disk. The missing document is therefore never compared with invented content.

The second gap concerns documents that are read. The parser turns UTF-16 and Windows-1252 documents into ANSI text, so it would be an easy mistake to keep that text in place of the file's bytes. For utf16.xml the converted text is not the same byte sequence as the file, and its hash would not match the template's checksum. I compare templateBytes with the staged content for both encodings, for root_template.xml as the plain case, for line_ends.xml because XML parsing normalises line ends, and for missing_scriptver.xml because its parse stops part way. An assertion that the staged content is not empty keeps an absent test document from making the comparison meaningless.

A missing file is only one way for a read to fail, so I also want a document that is present but denied. FakeFileSystem has a fail hook that receives the operation and the normalised path. I match on the path instead of on an operation name such as "readFile", so the test does not depend on which file-layer call the parser makes first. The activity log lives under another path and keeps working. The expected outcome is the same failureReason as for the other documents that cannot be loaded, no entries and no bytes.

I compare against the fake's content and do not write expected bytes or a hash into the test, since the rule is equality with the file and a literal would only repeat the test document. Each document in the new loop gets its own RunState, so bytes left by one cannot satisfy the check for the next. That state has no open activity log, which is harmless because subWriteLog drops lines written before the log is open. The parser itself needs no change, since these checks follow from what RunState already promises.

@@ -279,6 +279,13 @@
     EXPECT_EQ(fresh.templateFailure, "Failed to load the xml file") << name;
     EXPECT_FALSE(fresh.hasEntries) << name;
     EXPECT_TRUE(fresh.monitorEntries.empty()) << name;
+    // The two differ in what the integrity check gets to hash: a document that was read leaves its
+    // bytes even when it is not well formed, and a missing one leaves none.
+    if (fake.files.hasFile(testdata(name))) {
+      EXPECT_EQ(fresh.templateBytes, fake.files.content(testdata(name))) << name;
+    } else {
+      EXPECT_FALSE(fresh.templateBytes.has_value()) << name;
+    }
   }
 }
 
@@ -309,5 +316,32 @@
   EXPECT_EQ(other.monitorEntries[0].evntdesc, "Caf\xE9 \x80");
 }
 
+// The integrity check hashes templateBytes, so they are the file's own bytes, not the ANSI text the
+// entries are read from. A parse that stops part way keeps them too.
+TEST_F(TemplateParserTest, KeepsTheBytesOfADocumentAsTheyStandInTheFile) {
+  for (const char* name : {"root_template.xml", "utf16.xml", "windows1252.xml", "line_ends.xml",
+                           "missing_scriptver.xml"}) {
+    RunState fresh;
+    stage(name);
+    const std::string bytes = fake.files.content(testdata(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    fncParseWebpostData(fresh, fake.platform, testdata(name));
+    EXPECT_EQ(fresh.templateBytes, bytes) << name;
+  }
+}
+
+TEST_F(TemplateParserTest, ADocumentThatMayNotBeReadLeavesNoBytes) {
+  stage("root_template.xml");
+  // Every operation on the document is denied; the activity log stays writable.
+  const std::string document = FakeFileSystem::normalise(testdata("root_template.xml"));
+  fake.files.fail = [document](const std::string&, const std::string& path) {
+    return path == document ? runtimeError(kErrPermissionDenied) : Status::success();
+  };
+  fncParseWebpostData(rs, fake.platform, testdata("root_template.xml"));
+  EXPECT_EQ(rs.failureReason, "Failed to load the xml file");
+  EXPECT_TRUE(rs.monitorEntries.empty());
+  EXPECT_FALSE(rs.templateBytes.has_value());
+}
+
 }  // namespace
 }  // namespace sccevtmon
